Parsing the holiday text builds a complete record even for lines that are then thrown away, because their day is before keepFrom or the table is full. Discarded lines should cost little more than the check that they are valid, with the same table and counts as today.

ParseTradingVacations declares a local TradingVacationRec for each line, has ParseLine fill it, and only then asks whether the line is wanted. A day before keepFrom is skipped, and a day that arrives when result.count has reached kMaxTradingVacations only raises result.dropped. By then ParseLine has already split the kind from the name, cleared the record and set date and closeTime, all for nothing. A line that is kept pays as well, since the finished record is copied once more into table.

The decision needs only two things: the day, and whether the table has room. I therefore let ParseLine give back the day separately and take keepFrom and a record pointer, which is null when the table is full. It returns before splitting the text when the record is not wanted, and otherwise writes straight into table[result.count]. Comparing the day even earlier, before the search for the tab, would save more, but an old line without a kind would then stop counting in badLines. The early return therefore has to come after that check.

Take keepFrom at midnight of 1/1/2005 and a line for 12/24/2004 with the kind Half and a name. Today it becomes a full record with closeTime set to kHalfDayCloseTime, and the caller then drops it; in future ParseLine stops once it has the date, and count, badLines and dropped stay as they are. The same line with keepFrom 0 and room in the table gives the same record as now, built in its final slot.

ParseLine writes through rec only after its last failure return, so a bad line leaves the next slot untouched. The order of the checks also matters: an old day met while the table is full must still be skipped silently and not counted as dropped, so the date comparison stays ahead of the room check. Start-up passes keepFrom 0, so there the gain is the saved copy and the cheaper surplus lines, which is modest. Tests should pin an old line without a kind as bad, an old line after a full table as not dropped, and the slot after the last kept record as unchanged.

@@ -49,8 +49,10 @@
     return month == 2 && leap ? 29 : kDays[month - 1];
 }
 
-// One line without its line end. False when it is no holiday line.
-bool ParseLine(std::string_view line, TradingVacationRec* rec)
+// One line without its line end. False when it is no holiday line. *date is
+// the day of every good line; the record is written only when rec is given
+// and the day is not before keepFrom.
+bool ParseLine(std::string_view line, UInt32 keepFrom, UInt32* date, TradingVacationRec* rec)
 {
     size_t pos = 0;
     int month = 0, day = 0, year = 0;
@@ -68,6 +70,9 @@
     const size_t kindStart = line.find('\t', pos);
     if (kindStart == std::string_view::npos)
         return false;
+    *date = SecondsOfDate(year, month, day);
+    if (*date < keepFrom || !rec)
+        return true;  // a good line, but nobody keeps its record
     const std::string_view rest = line.substr(kindStart + 1);
     const size_t nameTab = rest.find('\t');
     const std::string_view kind = rest.substr(0, nameTab);
@@ -75,7 +80,7 @@
     const std::string_view name = nameTab == std::string_view::npos ? std::string_view() : rest.substr(nameTab + 1);
 
     *rec = TradingVacationRec{};
-    rec->date = SecondsOfDate(year, month, day);
+    rec->date = *date;
     rec->closeTime = kind.substr(0, 4) == "Half" ? kHalfDayCloseTime : kHolidayCloseTime;
     const size_t n = name.size() < sizeof rec->name - 1 ? name.size() : sizeof rec->name - 1;
     if (n)  // a nameless line has no text to copy from
@@ -189,18 +194,20 @@
 
         if (!terminated && cutShort)
             break;  // the read limit cut this line
-        TradingVacationRec rec;
-        if (!ParseLine(line, &rec)) {
+        // A kept line is read straight into its place in the table.
+        const bool room = result.count < kMaxTradingVacations;
+        UInt32 date = 0;
+        if (!ParseLine(line, keepFrom, &date, room ? &table[result.count] : nullptr)) {
             ++result.badLines;
             continue;
         }
-        if (rec.date < keepFrom)
+        if (date < keepFrom)
             continue;
-        if (result.count >= kMaxTradingVacations) {
+        if (!room) {
             ++result.dropped;
             continue;
         }
-        table[result.count++] = rec;
+        ++result.count;
     }
     return result;
 }
